The restart tests for writing the auth token accept a missing token after every interrupted step. A run that loses a token whose entry had already reached the preferences file therefore still passes, although the test promises that nothing is lost. Once the new entry is on disk, the next run must read back the new token. The first-start and overwrite scenarios must also prove that they reach such a step.

For the first-start and overwrite scenarios, the test reads `auth_api_token` in the fresh run and expects `!token || *token == "new-token"`. The `!token` half is right while the child ended before the entry was written, because the token was then never stored. The same condition also applies to the steps after the entry was written, and there a missing token is exactly the loss that `LoseNothing` should catch. The expectation never asks which of the two situations it is in.

The preferences file answers that question, but only at the right moment. The existing `file` is taken after the fresh run is ready and its pending writes have settled, so that run may already have changed the entry. If it dropped a token it could not open, `file` would simply look as if the token had never been written. I therefore look at the file right after the child has ended and before `rig.start()`. Deriving the answer from the step number would be worse, since it would tie the test to the exact order and count of changes inside the service.

The overwrite scenario needs care, because its file starts with an entry under the same key, holding `kOldEnvelope`. Presence alone says nothing there, so the new token counts as stored only when the entry is a string that differs from the old envelope. While the old envelope is still in place, or the entry is absent, I keep the present tolerant expectation unchanged. I could demand an empty answer in those steps, but that would assert more about the service than this problem calls for.

Take a first-start child that ends just after `secure_auth_api_token` is set to a sealed envelope, and suppose the next run answers none. Today `!token` is true and the step passes. With the stricter expectation, none is compared with `new-token` and the step fails with its number. Now take an overwrite child that ends while the entry still equals `kOldEnvelope`, and suppose the read gives none. That passes today and continues to pass, because the new value was not stored yet.

A conditional expectation can go quiet if its condition never holds, for example if the entry's key changes. The existing `EXPECT_GE(steps, 4)` would not notice, as it counts interrupted steps of any kind. So I also count the steps whose file held the new token and require at least one in both token scenarios; the migration scenario does not write this token and is exempt. This should hold for the service as it stands, since the change observer is told after each answered change, so one of the steps should end the child right after the token's own write. The fresh run uses the same rig defaults for hardware id and key derivation, so it should probably open that envelope without trouble.

@@ -38,6 +38,14 @@
         document["secure_user_id"] = "u-17";
     }
     return document;
+}
+
+// Whether the new token's entry is in the file: one is there, and it is not the old value
+// the overwrite scenario starts from.
+bool holdsNewToken(const Json& document)
+{
+    const Json entry = document.value("secure_auth_api_token", Json());
+    return entry.is_string() && entry != Json(kOldEnvelope.toStdString());
 }
 
 void runScenario(SecureStorageService& storage, const QString& scenario)
@@ -90,6 +98,7 @@
 {
     const QString scenario = QString::fromLatin1(GetParam());
     int steps = 0;
+    int stepsWithToken = 0;
     for (int step = 1; step < 40; ++step) {
         QTemporaryDir dir;
         StorageRig rig(dir.path());
@@ -97,6 +106,8 @@
         if (!endChildAt(dir.path(), step))
             break;
         ++steps;
+        // Looked up before the fresh run starts, which may change the file itself.
+        const bool tokenOnDisk = holdsNewToken(rig.fileDocument());
         ScopedVirtualClock time;
         SecureStorageService& storage = rig.start();
         const Future<void> ready = storage.ready();
@@ -106,7 +117,14 @@
         const Json file = rig.fileDocument();
         if (scenario == QLatin1String("overwrite") || scenario == QLatin1String("first-start")) {
             const std::optional<QString> token = settle(storage.read(QStringLiteral("auth_api_token")));
-            EXPECT_TRUE(!token || *token == QLatin1String("new-token")) << "step " << step;
+            if (tokenOnDisk) {
+                // The write reached the disk: the token must be there again.
+                ++stepsWithToken;
+                EXPECT_EQ(token, QStringLiteral("new-token")) << "step " << step;
+            } else {
+                // Ended before the token was stored: none is no loss, another value is wrong.
+                EXPECT_TRUE(!token || *token == QLatin1String("new-token")) << "step " << step;
+            }
             if (scenario == QLatin1String("overwrite")) {
                 // The unreadable old value is in the entry or kept in its record.
                 const bool inEntry = file.value("secure_auth_api_token", Json()) == Json(kOldEnvelope.toStdString());
@@ -127,6 +145,9 @@
     }
     // Each scenario changes the file at least four times (salt, record, stamp, value, flag...).
     EXPECT_GE(steps, 4);
+    // The scenarios that write the token must have been ended with it on disk at least once.
+    if (scenario != QLatin1String("migration"))
+        EXPECT_GE(stepsWithToken, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RestartBetweenWriteSteps, ::testing::Values("first-start", "overwrite", "migration"),
